When a stored site has a serial port, speed or time zone number that its drop-down list does not offer, such as port 5 or a speed of 19200, the Sites dialog shows no selection for it. Saving that site, even just to correct its description, then silently erases the stored value. We want a save of the shown site under its own number to keep such a value for as long as its list is left without a selection. Choosing an entry must still replace the value, and clearing a value the list does offer must still clear it.

The loss comes from two steps that are each reasonable alone. `SiteToFields` turns the stored text into a position and leaves -1 when the number has no entry. On the way back, `EntryAt` turns position -1 into an empty string. `SiteStore` then calls `shown->CopyFrom(fresh)`, so the empty string overwrites the stored value. Position -1 therefore means both "nothing is stored" and "something is stored that this list cannot show", and the save treats both as the first.

Take a site with speed "19200" whose description is being corrected. Today `PositionOf` finds no such speed, so `f.baud` is -1, the fresh record has an empty speed, and the shown record ends up with an empty speed. With the new code the list still shows no selection, but `SiteStore` sees that the fresh speed is empty and that "19200" has position -1, so the record keeps "19200". Port "5" follows the same path, because only ports 1 to 4 have positions.

I considered adding the missing numbers to the lists. That only moves the limit to the next unusual value, and it would offer users choices that the rest of the program may not support, which would need checking first. I also considered carrying the raw text in `TSiteFields`, but that struct is declared in the header and filled by the dialog from its controls, so the change would spread well beyond this conversion code.

`SiteStore` is the right place because it already has both records: the fresh one from the screen and the shown one with its old values. The branch that copies into the shown record has also just checked that the site number is unchanged and that the record is still in the list. In that situation a blank list can be compared with the value that was stored for the same site. I leave a save under a different number alone, since that does not update the shown record.

The decision depends on knowing which stored texts the lists cannot show, and that has to be the same rule that `SiteToFields` uses. If I wrote it a second time, the two could drift apart, and a save might keep a value the user had seen and cleared. So I move the three conversions into `TzPosition`, `ComPosition` and `BaudPosition`, and call them from both places. They return -1 for an empty text, which matches what `SiteToFields` gives today when it skips the assignment and leaves the default of -1.

The rule itself is narrow: the old text is kept only when the fresh text is empty and the old text has position -1. If the stored speed is "2400" and the list has no selection at the save, the position is 1, so the empty value is stored as now. If the stored speed is "19200" and the user picks 9600, the fresh text is not empty, so "9600" is stored. When nothing was stored, keeping the old text just gives an empty string again.

Text that is not a whole number behaves as before. `ValueOf` falls back to 0 for the zone, 1 for the port and 9600 for the speed, so such text gets a real position and the list shows an entry. One consequence of the new rule is that a blank list can no longer erase an unlisted number on the shown site; picking an entry is how it gets replaced. I think that is the right trade, because the blank list gives the user no hint that a value exists.

A test should store a site with port "5", speed "19200" and zone "30", pass it through `SiteToFields` and `SiteFromFields` with a new description, and call `SiteStore` with that record as `shown`. The three values should survive and the description should change. Further cases should pin down that a chosen entry replaces an unlisted value and that a listed value is still cleared by an empty selection. The comments that describe an empty position and the save also need to mention the exception.

@@ -3,6 +3,8 @@
  * values, and stores or deletes sites in the site list. SiteToFields turns stored strings into
  * drop-down positions and SiteFromFields turns positions back into strings. A save runs
  * SiteValidate, then SiteFromFields, then SiteStore; the file itself is written elsewhere.
+ * A stored port, speed or time zone that its drop-down list cannot show survives a save of the
+ * shown site unless an entry is chosen in its place.
  */
 #include "dialogs/sitefields.h"
 
@@ -44,8 +46,33 @@
 
 std::string EntryAt(const std::vector<std::string>& entries, int i) {
   // Position -1, or any out-of-range one, gives an empty string, which is stored as an empty
-  // field.
+  // field unless SiteStore keeps the old text (see KeptText).
   return i >= 0 && i < static_cast<int>(entries.size()) ? entries[i] : std::string();
+}
+
+// The position at which a drop-down list shows a stored text: -1 for an empty text and for a
+// number without an entry. A text that is no number shows as the fallback given to ValueOf.
+int TzPosition(const std::string& tza) {
+  if (tza.empty()) return -1;
+  return PositionOf(SiteTzEntries(), std::to_string(ValueOf(tza, 0)));
+}
+
+int ComPosition(const std::string& text) {
+  if (text.empty()) return -1;
+  const long long port = ValueOf(text, 1);
+  // Ports 1 to 4 become positions 0 to 3 (3 gives "COM 3" at 2); any other number leaves no
+  // selection.
+  return port >= 1 && port <= 4 ? static_cast<int>(port - 1) : -1;
+}
+
+int BaudPosition(const std::string& baud) {
+  if (baud.empty()) return -1;
+  return PositionOf(SiteBaudEntries(), std::to_string(ValueOf(baud, 9600)));
+}
+
+std::string KeptText(const std::string& fresh, const std::string& stored, int storedPosition) {
+  // No selection means "cleared" only when the list could show the stored text at all.
+  return fresh.empty() && storedPosition < 0 ? stored : fresh;
 }
 
 TCheck IpByte(const std::string& text, bool required, const std::string& focus) {
@@ -68,16 +95,9 @@
   // No site: every text is empty and every position -1.
   if (!site) return f;
   f.desc = site->Description();
-  if (!site->Tza().empty())
-    f.tz = PositionOf(SiteTzEntries(), std::to_string(ValueOf(site->Tza(), 0)));
-  if (!site->Port().empty()) {
-    const long long port = ValueOf(site->Port(), 1);
-    // Ports 1 to 4 become positions 0 to 3 (3 gives "COM 3" at 2); any other number leaves no
-    // selection.
-    f.com = port >= 1 && port <= 4 ? static_cast<int>(port - 1) : -1;
-  }
-  if (!site->Baud().empty())
-    f.baud = PositionOf(SiteBaudEntries(), std::to_string(ValueOf(site->Baud(), 9600)));
+  f.tz = TzPosition(site->Tza());
+  f.com = ComPosition(site->Port());
+  f.baud = BaudPosition(site->Baud());
   if (!site->Init().empty()) {
     // A stored at&f shows the entry AT&F; a string that is no entry shows as typed.
     const int i = PositionOf(inits, site->Init(), true);
@@ -145,7 +165,12 @@
   // The shown record takes the fields only while its number is unchanged and it is still in the
   // list; CopyFrom does not mark the list, hence Modified.
   if (shown && shown->Site() == fresh.Site() && sites.IndexOfObject(shown) >= 0) {
-    shown->CopyFrom(fresh);
+    // A value that its list could not show was never on screen, so an empty selection keeps it.
+    TSite kept = fresh;
+    kept.SetTza(KeptText(fresh.Tza(), shown->Tza(), TzPosition(shown->Tza())));
+    kept.SetPort(KeptText(fresh.Port(), shown->Port(), ComPosition(shown->Port())));
+    kept.SetBaud(KeptText(fresh.Baud(), shown->Baud(), BaudPosition(shown->Baud())));
+    shown->CopyFrom(kept);
     sites.Modified = true;
     return shown;
   }
